When an archive is redirected from a file into standard input, its length is known before the copy starts, yet Spool only discovers a full temporary folder after filling it. With a large archive the user waits for a doomed copy, and everything else using that folder runs out of space meanwhile. If the file system can set space aside, Spool should refuse at once, giving the usual system reason, when it cannot set aside the full remaining length. Pipes and file systems without such support should keep working as today. Space set aside but not needed should not be held after the copy.

Spool copies standard input into the private file in chunks of ChunkSize, which is 1 << 16 or 65536 bytes. It starts reading as soon as the descriptor and path are noted, and it learns about missing space only when WriteAll fails on some chunk. For a pipe that is the best it can do, because nobody knows how much is coming. For a redirected regular file, fstat gives the size up front, and the present code never asks for it.

Take an 8 GiB archive redirected from disk and a temporary folder with 2 GiB free. Today roughly 32768 chunks are copied before WriteAll fails, and Spool then returns false with the text for ENOSPC. During that time the folder is filled to the brim, which hurts every other program that uses it. With a reservation in front of the loop, a file system that supports it can reject the 8 GiB request straight away. Spool then returns false with the system's text for that error, before it has read a single chunk.

The amount to ask for is what standard input still has to give, not the size of the file. A shell can pass on a descriptor that an earlier command has already read from, and the read loop continues from that position. So KnownInputLength subtracts the current offset from st_size. A file of 1000 bytes positioned at 100 yields 900, and one positioned at or past its end yields 0. Using lseek with SEEK_CUR and an offset of 0 only queries the position, so the copy still starts where it would have started.

Anything that is not a regular file also yields 0, as does a failing fstat. Spool then makes no reservation and goes directly to the loop, so a pipe is treated as it is now. The same happens for regular files that report a size of 0 although they have content, as many under /proc do. A failing fstat needs no message of its own, because the read that follows reports whatever is really wrong with the descriptor.

I considered comparing the length with the free space that fstatvfs reports. That is only a snapshot: another process can use up the space a moment later, and a user's quota does not have to show in the figure. A reservation through fallocate answers the question and also holds the space for the copy. It suits this code too, since the path under /proc/self/fd already ties it to Linux.

I prefer fallocate to posix_fallocate because the latter may imitate a missing reservation by writing to the whole range, which would bring back the slow failure I want to avoid. fallocate simply fails where the file system has no support. ReserveRoom therefore treats only ENOSPC and EDQUOT as a refusal, the second being an exhausted quota. After any other error, such as EOPNOTSUPP, the copy proceeds and finds out chunk by chunk as before. EINTR is retried, in line with how the read loop handles it.

The FALLOC_FL_KEEP_SIZE flag matters for correctness. Without it the private file would take on the full reserved length at once, and an input that turns out shorter would leave zero bytes at the end of the archive. A file under /sys is a good example: it can report 4096 bytes and deliver 5. With the flag, the size grows only through the writes, so the spooled file ends up 5 bytes long, exactly as it does under the present loop.

That same example leaves space allocated past the end of the file. The object keeps its file open for as long as it lives, so the surplus would stay taken until then. I count the copied bytes and, when the input ends short of the expected length, call ftruncate with that count. The size does not change, but the file system gets the chance to free the blocks beyond it. If the call fails, the contents are still complete, so that result must not turn a good copy into an error.

The opposite case is a file that grows while it is being copied. The reservation then covers less than what arrives, but the loop still runs until read returns 0, and the further chunks are written without reserved space. The known length is thus only a hint for the reservation and never decides where the copy stops. If those extra chunks find the disk full, the existing WriteAll branch reports it.

One difference needs to be accepted knowingly. A file system that compresses its data might have squeezed in an input whose full length it cannot set aside, and such an input is now refused. I think that is right, because archives are mostly compressed already and gain little from a second pass. Sparse inputs hardly suffer, since the present loop reads their holes as zeros and writes those zeros out in full anyway.

For the caller, the contract stays as it is: false together with the system's reason, and on success a path that can be opened. Spool notes the descriptor in handle before the reservation is tried, so a refusal leaves it to the destructor to close, just as a failed write does. The introductory comment describes the steps of Spool in order, so it has to mention the reservation as well.

A test can redirect a file larger than a small tmpfs named by TMPDIR, and expect false, the ENOSPC text and an unmoved offset on standard input. Further cases should compare contents and size for a whole file, for a file handed over at offset 100, and for a pipe. An input that delivers less than its reported size should produce a spooled file without trailing zeros. Whether the surplus blocks are really freed depends on the file system, so I would check that by hand and not assert it everywhere.

@@ -2,6 +2,7 @@
 #include "terminal/platform/archive_streams.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,9 +17,10 @@
 namespace {
 
 // Copies standard input, which may be a pipe that cannot be rewound, into a temporary file that
-// can be opened by path. Spool gets a descriptor from PrivateFile, notes it and its path, then
-// copies chunk by chunk to the end of input. The file has no name by then, so the descriptor in
-// handle keeps it alive until the destructor closes it.
+// can be opened by path. Spool gets a descriptor from PrivateFile, notes it and its path, reserves
+// room for the input where its length is known beforehand, then copies chunk by chunk to the end
+// of input. The file has no name by then, so the descriptor in handle keeps it alive until the
+// destructor closes it.
 constexpr mode_t PrivateMode = 0600;
 constexpr int NameAttempts = 100;
 constexpr std::size_t ChunkSize = 1 << 16;
@@ -61,6 +63,44 @@
     return -1;
 }
 
+// The bytes standard input still has to give from its present position, or 0 where that is not
+// known beforehand: for a pipe, a device, or a file that reports no size, as many under /proc do.
+off_t KnownInputLength()
+{
+    struct stat status;
+    if (fstat(STDIN_FILENO, &status) != 0 || !S_ISREG(status.st_mode))
+        return 0;
+    // An earlier command on the same descriptor may have read part of the file.
+    const off_t position = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (position < 0 || position >= status.st_size)
+        return 0;
+    return status.st_size - position;
+}
+
+// Sets aside room for length bytes without changing the file's size, so that an input shorter
+// than expected leaves no zeros at the end. False, with the cause in errno, only when the file
+// system has no such room.
+bool ReserveRoom(int descriptor, off_t length)
+{
+    int result;
+    do {
+        result = fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, length);
+    } while (result != 0 && errno == EINTR);
+    // Any other error, such as EOPNOTSUPP, says nothing about the room: the copy finds out.
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+// Gives back the room reserved past the last byte when the input ended before its expected
+// length.
+void ReturnSurplus(int descriptor, off_t expected, off_t copied)
+{
+    if (copied >= expected)
+        return;
+    // Cutting the file at its present end lets the file system free the blocks beyond it. A
+    // failure costs only room, until the file is closed, so it is no error of the copy.
+    [[maybe_unused]] const int result = ftruncate(descriptor, copied);
+}
+
 }  // namespace
 
 bool StandardOutputIsTerminal()
@@ -90,6 +130,14 @@
     // Opening this path starts at offset 0, wherever the copying has left the descriptor's own
     // position.
     path = "/proc/self/fd/" + std::to_string(descriptor);
+    // A redirected file too large for the temporary folder is refused here, before the copy fills
+    // the folder. The length is only a hint: the copy still runs to the end of input.
+    const off_t expected = KnownInputLength();
+    if (expected > 0 && !ReserveRoom(descriptor, expected)) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    off_t copied = 0;
     std::vector<char> chunk(ChunkSize);
     for (;;) {
         const ssize_t got = read(STDIN_FILENO, chunk.data(), chunk.size());
@@ -99,8 +147,10 @@
             reason = std::strerror(errno);
             return false;
         }
-        if (got == 0)
+        if (got == 0) {
+            ReturnSurplus(descriptor, expected, copied);
             return true;
+        }
         // Cleared so that a WriteAll failure that sets no errno is reported as ENOSPC, not as some
         // older error.
         errno = 0;
@@ -108,6 +158,7 @@
             reason = std::strerror(errno != 0 ? errno : ENOSPC);
             return false;
         }
+        copied += got;
     }
 }
 
